The goal editor's tests barely check what a failed read leaves behind. Nothing covers the new-goal flow's own lookups, the goal types and the summary's accounts, when they fail, so a failed lookup could pass for an empty list unnoticed. Nor is a save tried after the edited goal's reload has failed, when the old goal is still in sight. A 2xx body that is not JSON is missing from the answers that the reads are tried with. Please cover these cases, because each one decides whether a customer sees wrong data or saves over a goal that is not loaded.

The tests here run reads and writes against a table called `failures`, whose entries include an error envelope, an error page and a dropped connection. Each entry carries a `reported` flag that says whether the host's error logger hears of that answer when it ends a read. The table is sound, but it reaches only some of the reads in the goal editor, and it lacks one kind of answer that a read can receive.

The missing kind is a 200 whose body is not JSON at all, such as the plain text "down". The two entries with status 500 fail on their status, whatever their bodies hold, and the dropped connection fails in transport. None of them makes the decoder the sole reason for the failure. The declared contract of the view models' request path says that a body that does not decode is a failed load and reaches the logger once, so a read should treat this answer exactly as it treats the error page.

I could simply append that answer to `failures`, but `expectNothingFromFailures` walks the same table for the POST and the PATCH too. What a write makes of a 2xx it cannot decode is a different question, since the back end may well have carried the write out. I do not want to settle that question as a side effect of testing reads. So I keep `failures` as it is and derive `readFailures` from it, with the undecodable body added at the end. The helper then picks its table by `isWrite`, and the writes run through the same answers as before.

Deriving the second table also avoids a copy that could drift. Both are namespace-scope constants in one translation unit, and `readFailures` is defined after `failures`, so the order of initialization is safe. An entry added later to `failures` reaches the reads automatically.

The target query gains the new answer without any change of its own, because its call passes `false` for `isWrite`. With status 200 and the body "down", `getGoalTarget` has to return nothing, `loading` has to be lowered, and the logger has to have exactly one more error. Under the present loop that body is never sent to it.

The edit screen's three loads benefit in the same way once their loop uses `readFailures`. That loop sits after a successful load with eight goal types, so it shows what a failure does when something is already in sight. It says nothing about a failure on the very first read, which is where an empty list and a missing list are easiest to confuse.

The new-goal flow is where that confusion matters. Its type stage makes one lookup and has no reload, and `typesUnread()` is defined as the read's loading look, which covers a failure with nothing shown. If a failed lookup ended as a loaded, empty list, the stage would claim that there are no goal types. Suppose the first answer is the 500 with "down". The read has to be failed, `typesUnread()` true, and both `shownTypes()` and `goalTypeMap` empty. For an envelope without data the lists are just as empty, but the read is loaded and `typesUnread()` is false. Checking only for emptiness would miss the difference.

The first-read expectations are the same for the types and the summary's accounts, so I put them in one fixture helper, `expectFirstReadEnded`. It checks that the read is no longer loading, and that `failedWithNothingShown()` and `inLoadingLook()` both equal `reported`. It also checks that `answer()` is non-null exactly when the failure is not a reported one. I make it a template over the read's type, because these state queries do not depend on what the list holds. The checks on the rows stay in the tests, where the types and the accounts have their own accessors.

After the type stage's loop I also make one more model against a good answer with three types. Since the stage has no reload, a new visit is its way out of a failure, so the test should show that a new model asks again and gets its list. I place this after the loop, so that every failing model is made before any list has been answered in that test.

The summary's accounts need a longer sequence, because that view model does have a public `getAccounts()`. Each table entry gets a fresh model whose first read fails, then a reload that brings two accounts, then a reload that ends with the same failing answer. After the error page the read is failed and the two accounts are still there. After an envelope without data the read is loaded and no accounts remain, because that answer says there are none. On the last reload I also count the errors, since only that one request runs between the two counts. `loading` is checked as well, because in this view model it belongs to the creation and a read should not leave it raised.

The save is the other half of the need. `EditGoalViewModel` declares that a save is refused while the goal's read is not loaded, yet a failed reload keeps the earlier goal on screen. A customer can therefore be looking at a goal called "Trip", change it to "Holiday" and tap save while the read is failed. A check on `shownGoal()` alone would let that save through, so the test has to include exactly this state: a goal in sight and a failed read.

There is a trap in writing that test. A save reads the goal again just before it is sent, and it is also refused when that read fails. If the back end kept answering with the error, the refusal could come from either rule and the test would prove little. I therefore script a good answer for the goal again before calling `updateGoal`, so that the failed reload is the only reason left. For the 500 the expected result is a refusal and no new PATCH. After a good reload the same edit has to be done, with exactly one PATCH sent.

I run the save over the whole of `readFailures` rather than skipping the answer without data. That answer keeps the goal shown but counts as an answer, so the read is loaded and the save goes out at once. Its counts are one PATCH before the good reload and two after it. Keeping it in the loop guards the opposite mistake, where a save is refused although the read did succeed. The counts are taken relative to the start of each pass, because the server keeps the requests of earlier passes.

All the new waits go through `waitFor` and `run`, so nothing depends on real delays. The comment at the top of the file has to name the stages' lookups and the undecodable bodies too, since it lists what the tests cover. No program code changes, and the existing checks keep their expectations. The assumption to confirm on the first run is that the type lookup treats a first envelope without data as loaded, as the edit screen's reload of the types probably does through the same base class.

@@ -1,6 +1,6 @@
 // The goal editor's requests against a local back end: the target query and what its answer fills in, the goal
-// creation's body, the edit screen's three loads and its PATCH, answers without data, error pages and dropped
-// connections.
+// creation's body, the new-goal stages' lookups, the edit screen's three loads and its PATCH, answers without data,
+// undecodable bodies, error pages and dropped connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,13 @@
     {"error page", TestAnswer{.status = 500, .body = "down"}, true},
     {"dropped connection", TestAnswer{.body = envelope(Json::object()), .dropConnection = true}, true},
 };
+// What a read is tried with: the same, and a 2xx whose body does not decode, which is no answer to a read. (A write
+// answered so may have been made: it is not tried with it here.)
+const std::vector<Failure> readFailures = [] {
+    std::vector<Failure> all = failures;
+    all.push_back({"undecodable body", TestAnswer{.body = "down"}, true});
+    return all;
+}();
 
 class GoalEditorRequests : public testing::GoalBackend {
 protected:
@@ -74,12 +81,22 @@
         EXPECT_EQ(run(readAndJudge(written.settle)), verdict);
     }
 
+    // A list's first read, ended by `f`: failed with nothing to draw but the loading look, or, when `f` is an answer
+    // without data, loaded.
+    template <class AnyRead>
+    static void expectFirstReadEnded(const AnyRead& read, const Failure& f) {
+        EXPECT_FALSE(read.loading());
+        EXPECT_EQ(read.failedWithNothingShown(), f.reported);
+        EXPECT_EQ(read.inLoadingLook(), f.reported);
+        EXPECT_EQ(read.answer() != nullptr, !f.reported);
+    }
+
     // Each failing answer of `route` makes `call` return nothing with `loading` lowered, and reaches the host's
-    // error logger as the table says (every time for a write).
+    // error logger as its table says (every time for a write).
     template <class Call>
     void expectNothingFromFailures(const std::string& method, const std::string& route, bool isWrite, Call call,
                                    const VeskViewModel& model) {
-        for (const Failure& f : failures) {
+        for (const Failure& f : isWrite ? failures : readFailures) {
             SCOPED_TRACE(f.name);
             const std::size_t reportsBefore = capturedErrors.errors().size();
             server.on(method, route, f.answer);
@@ -186,6 +203,52 @@
     EXPECT_EQ(requests("GET", "/v1/goal/type").size(), 1u);
 }
 
+// The type stage has one lookup and no reload. A failed one leaves it without a list, which is no empty list; an
+// answer without data is a list without types. The next visit of the stage, a new model, asks again.
+TEST_F(GoalEditorRequests, aFailedLookupOfTheGoalTypesIsNoEmptyList) {
+    for (const Failure& f : readFailures) {
+        SCOPED_TRACE(f.name);
+        server.on("GET", "/v1/goal/type", f.answer);
+        auto model = GoalTypeStageViewModel::make(credentials(), std::nullopt);
+        waitFor([&] { return !model->goalTypes->loading(); });
+        expectFirstReadEnded(*model->goalTypes, f);
+        EXPECT_EQ(model->typesUnread(), f.reported);
+        EXPECT_TRUE(model->shownTypes().empty());
+        EXPECT_TRUE(model->goalTypeMap->empty());
+    }
+    server.on("GET", "/v1/goal/type", TestAnswer{.body = envelope(testing::goalTypesJson(3))});
+    auto next = GoalTypeStageViewModel::make(credentials(), std::nullopt);
+    waitFor([&] { return next->goalTypes->loaded(); });
+    EXPECT_FALSE(next->typesUnread());
+    EXPECT_EQ(next->shownTypes().size(), 3u);
+}
+
+// The summary stage's accounts: none after a failed first read, and a reload brings them; a reload that fails keeps
+// those shown, while an answer without data has none.
+TEST_F(GoalEditorRequests, aFailedReadOfTheSummarysAccountsKeepsThoseShown) {
+    for (const Failure& f : readFailures) {
+        SCOPED_TRACE(f.name);
+        server.on("GET", "/v1/account", f.answer);
+        auto model = GoalSummaryViewModel::make(credentials(), std::nullopt);
+        waitFor([&] { return !model->accounts->loading(); });
+        expectFirstReadEnded(*model->accounts, f);
+        EXPECT_TRUE(shownRows(*model->accounts).empty());
+
+        server.on("GET", "/v1/account", TestAnswer{.body = envelope(testing::accountsJson(2))});
+        run(model->getAccounts());
+        EXPECT_TRUE(model->accounts->loaded());
+        EXPECT_EQ(shownRows(*model->accounts).size(), 2u);
+
+        const std::size_t reportsBefore = capturedErrors.errors().size();
+        server.on("GET", "/v1/account", f.answer);
+        run(model->getAccounts());
+        EXPECT_EQ(model->accounts->failed(), f.reported);
+        EXPECT_EQ(shownRows(*model->accounts).size(), f.reported ? 2u : 0u);
+        EXPECT_EQ(capturedErrors.errors().size() - reportsBefore, f.reported ? 1u : 0u);
+        EXPECT_FALSE(*model->loading);
+    }
+}
+
 TEST_F(GoalEditorRequests, theEditModelReadsThreeThingsEachOnItsOwn) {
     // The goal answers at once; the types are held, so the goal's read ends first.
     testing::AnswerGate gate;
@@ -240,6 +303,35 @@
     EXPECT_EQ(platform::parseJson(patches[0].body).at("id"), 7);
 
     expectNothingFromFailures("PATCH", "/v1/goal/42", true, [&] { return model->updateGoal(edited); }, *model);
+}
+
+// A failed reload keeps the goal in sight, but a save is built only on a loaded goal: it is refused, with nothing
+// sent, until a reload is answered. An answer without the goal is an answer: the save goes.
+TEST_F(GoalEditorRequests, aSaveAfterAFailedReloadWaitsForTheNextAnswer) {
+    const TestAnswer stored{.body = envelope(testing::storedGoalJson())};
+    server.on("PATCH", "/v1/goal/42", stored);
+    Goal edited = platform::decodeJson<Goal>(platform::dumpJson(testing::storedGoalJson()));
+    edited.label = "Holiday";
+    for (const Failure& f : readFailures) {
+        SCOPED_TRACE(f.name);
+        auto model = EditGoalViewModel::make(42, credentials());
+        run(model->getGoalData());
+        server.on("GET", "/v1/goal/42", f.answer);
+        run(model->getGoal());
+        EXPECT_EQ(model->goal->failed(), f.reported);
+        ASSERT_TRUE(model->shownGoal());
+
+        // The back end answers again, also the read a save makes first: only the failed reload can refuse the save.
+        server.on("GET", "/v1/goal/42", stored);
+        const std::size_t sentBefore = requests("PATCH", "/v1/goal/42").size();
+        EXPECT_EQ(run(model->updateGoal(edited)).refused(), f.reported);
+        EXPECT_EQ(requests("PATCH", "/v1/goal/42").size() - sentBefore, f.reported ? 0u : 1u);
+        EXPECT_FALSE(*model->loading);
+
+        run(model->getGoal());
+        EXPECT_TRUE(run(model->updateGoal(edited)).done());
+        EXPECT_EQ(requests("PATCH", "/v1/goal/42").size() - sentBefore, f.reported ? 1u : 2u);
+    }
 }
 
 // A write whose answer was lost is recognised by what this write did. An edit holds when the fields the customer set
@@ -356,7 +448,7 @@
     auto model = EditGoalViewModel::make(42, credentials());
     run(model->getGoalData());
     ASSERT_EQ(model->shownTypes().size(), 8u);
-    for (const Failure& f : failures) {
+    for (const Failure& f : readFailures) {
         SCOPED_TRACE(f.name);
         for (const char* path : {"/v1/goal/42", "/v1/goal/type", "/v1/account"}) server.on("GET", path, f.answer);
         run(model->getGoalData());
